The rules for placing a drawing around a title block are written out twice in the picture code: once for PNG and SVG, once for PDF. These are the block's default text height and the choice between the room left of the block and the room above it. If one copy is adjusted alone, the formats drift apart. State each rule once, and keep all pictures exactly as they are.

LayOutPicture and Pdf both dress a drawing with a title block, and they share two rules without sharing the code. The first is the text height: a seventieth of the target's shorter side, but at least 6 pixels. LayOutPicture computes it from width and height, and Pdf repeats the same expression with pageWidth and pageHeight for a page that is not a sheet. The second is the fit: the drawing is fitted into the area left of the block and the area above it, and the larger view wins. LayOutPicture nests AreaLeftOf and AreaAbove inside that choice, while Pdf puts the same two areas into an array and makes the choice further down. Nothing ties the copies together, and the comment that explains the seventieth stands only beside the picture version.

I give each rule one small function in the anonymous namespace: TitleUnit for the text height, AreasBeside for the two areas, and LargerFit for the view. The areas and the view have to be separate functions because Pdf needs the areas by themselves. Its choice of a standard scale keeps a pointer, bestArea, to the winning area and later passes that area to PlaceInArea. A single function returning only the finished view would leave Pdf building the two areas a second time. I return them as a std::array, so Pdf can hold them in a named local that outlives the pointer, and I include the array header for it.

I do not merge the rest of the two layouts, because they differ on purpose. A picture's block may take 0.9 of the width, a page's block 0.6. A sheet takes its text height and margin from millimetres. PDF also lays the block out with the longest scale text before the scale is known. Folding all of that into one function would need several parameters that serve only one caller.

The numbers stay the same. For a 1600 by 1000 picture, the present expression gives 1000 / 70, about 14.3 pixels, and TitleUnit gives the same. For 400 by 250, the quotient is about 3.6, so both give the minimum of 6. For a fitted page of 2500 by 1562 pixels, both give about 22.3. The order of the areas matters as well: Larger returns its second argument only when that scale is strictly greater, so a tie goes to the area left of the block. AreasBeside therefore keeps that area first, and LargerFit passes the two in the same order.

The comment above PictureLayout has to be divided, since the text height now belongs to TitleUnit and only the width limit remains with the layout. A test should draw titled pictures in SVG at 1600 by 1000 and at 400 by 250, so that both the quotient and the minimum are exercised, and compare them with the present output. For PDF, a titled Fit page and a titled sheet cover both branches of the text height. Comparing PDF bytes directly is probably unreliable because the writer is likely to record a creation time, so the page content is the better thing to check.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <algorithm>
@@ -95,8 +96,24 @@
   return OnWhite(style) ? kBlack : kWhite;
 }
 
-// A picture's title block: a text height of a seventieth of its shorter side (14 pixels on
-// the default picture), at most nine tenths of its width.
+// The text height of a title block where no sheet of paper sets it: a seventieth of the
+// target's shorter side (14 pixels on the default picture), at least 6 pixels.
+double TitleUnit(int width, int height) {
+  return std::max(6.0, std::min(width, height) / 70.0);
+}
+
+// The two places the drawing may take on a target with a title block: left of it, above it.
+std::array<TargetArea, 2> AreasBeside(const PlacedTitle& title, int width, int height,
+                                      double margin) {
+  return {AreaLeftOf(title, height, margin), AreaAbove(title, width, margin)};
+}
+
+// The view of the whole drawing in whichever of the areas shows it larger.
+View LargerFit(const itemlist& list, const std::array<TargetArea, 2>& areas, int height) {
+  return Larger(FitInArea(list, areas[0], height), FitInArea(list, areas[1], height));
+}
+
+// A picture's view and its title block, which takes at most nine tenths of the width.
 struct PictureLayout {
   View view;
   std::optional<PlacedTitle> title;
@@ -109,11 +126,10 @@
     layout.view = ExtentsView(list, width, height);
     return layout;
   }
-  const double unit = std::max(6.0, std::min(width, height) / 70.0);
+  const double unit = TitleUnit(width, height);
   const double margin = unit;
   layout.title = PlaceTitle(canvas, *style.title, unit, width * 0.9, margin);
-  layout.view = Larger(FitInArea(list, AreaLeftOf(*layout.title, height, margin), height),
-                       FitInArea(list, AreaAbove(*layout.title, width, margin), height));
+  layout.view = LargerFit(list, AreasBeside(*layout.title, width, height, margin), height);
   return layout;
 }
 
@@ -249,15 +265,14 @@
   std::optional<PlacedTitle> placed;
   if (style.title != nullptr) {
     const double pixelsPerMm = kPdfDpi / 25.4;
-    const double unit = sheet ? kSheetTextMm * pixelsPerMm : std::max(6.0, std::min(pageWidth, pageHeight) / 70.0);
+    const double unit = sheet ? kSheetTextMm * pixelsPerMm : TitleUnit(pageWidth, pageHeight);
     const double margin = sheet ? kSheetMarginMm * pixelsPerMm : unit;
     TitleBlock block = *style.title;
     // The scale's row is laid out with the longest text it may take, so the areas do not
     // depend on the scale chosen in them.
     block.scale = "SCALE 100:100";
     placed = PlaceTitle(canvas, block, unit, pageWidth * 0.6, margin);
-    const TargetArea areas[] = {AreaLeftOf(*placed, pageHeight, margin),
-                                AreaAbove(*placed, pageWidth, margin)};
+    const std::array<TargetArea, 2> areas = AreasBeside(*placed, pageWidth, pageHeight, margin);
     std::optional<DrawingScale> best;
     const TargetArea* bestArea = nullptr;
     DrawingWindow box;
@@ -277,7 +292,7 @@
       page = PlaceInArea(list, *bestArea, pageHeight, best->factor() * mmPerUnit * pixelsPerMm);
       block.scale = best->text();
     } else {
-      page = Larger(FitInArea(list, areas[0], pageHeight), FitInArea(list, areas[1], pageHeight));
+      page = LargerFit(list, areas, pageHeight);
       block.scale = kNotToScale;
     }
     placed->layout = PlaceTitle(canvas, block, unit, pageWidth * 0.6, margin).layout;
